The -d listing mode isn't honest about trouble with its files. A listing that never reaches a full disk can still count as a success, and one of 4 GiB or more is cut short with nothing but "done" on the console. On the input side, running out of memory for the image fails silently, and a file that stops reading early is treated as a damaged image. Large listings should be written whole. In the other cases the run should fail and name the file and the problem on the console. Existing messages and successful runs must stay as they are.

The output branch of dumpProgramImage judges success by one comparison: the count that file.write returns against listing.length. Then it calls file.close() and ignores the result. nyFileOutputStream sits on the C library's buffered file functions, so an accepted byte may still be in a buffer in memory. The count therefore says how much the stream took, not how much the file received.

Take a listing of 300 bytes going to a full disk. The present code passes 300 to write, the buffer takes all 300, and ok becomes true. The real write probably happens only inside close, where it fails and nobody looks. The console shows "done" and the function returns true, although the file is empty. A caller that trusts the result has no way to notice.

The same line has a second problem. The length is 64 bits wide but is cast to uint32_t for the call. A listing of 4294967306 bytes, which is 4 GiB plus 10, becomes a request for 10 bytes. The comparison with the full length then fails, so ok is false. But the file holds ten bytes, and the only console output from this branch is "done", which explains nothing.

dumpProgramFile has matching gaps on the way in. If the nothrow allocation gives back null, the function returns false without printing a word, and the user of -d sees a failure with no cause. If file.read returns 0 before size bytes have arrived, the loop breaks and the partial buffer goes to dumpProgramImage. According to the comment there, the lister then reports the image as cut short. That blames the image for what may be a read error on a sound file.

The read loop already knows how to deal with the 32-bit count: it asks for at most 1 GiB at a time. The write side simply lacks the same treatment. So I move that limit into a constant, kStreamPiece, with a small function nextPiece that picks the next count, and let both directions use it. Two loops with one limit are easier to trust than one loop and one cast.

For the buffered bytes I call std::fflush on the stream's FILE pointer after the last piece and require 0. The file member is public in nyFileOutputStream and is null only while the stream is closed, so it is usable right after a successful open. Flushing before closing moves the failure to a point where its result has a clear, standard meaning. I add the cstdio include, since the code now uses that header directly.

The obvious alternative is to test what file.close() returns. It is a bool, but its declaration doesn't say whether false means a failed flush or just that no file was open, and I would have to check that in the stream's implementation first. fflush needs no such guess. An error that a file system reports only at the final close still goes unnoticed, and I accept that for now.

Another alternative is to write into a temporary file and rename it over the target, so that a failed write leaves the old output alone. That is tempting, but the output path may be a device or a symbolic link, and a rename would replace it instead of writing through it. Deleting the partial file after a failure has the same danger. So a failed write leaves whatever reached the file, and the console message tells the user not to rely on it.

writeWhole treats a short count as a failure at once. The present comparison also counts any short write as failed, so this is no stricter than today. For the 300-byte listing on a full disk, the single write is accepted, fflush reports the error, and the result is false. For 4294967306 bytes there are four pieces of 1073741824 bytes and a last one of 10, and the file is complete.

readWhole differs on one point: a short count is fine there, because the loop simply asks again for the rest. Only a count of 0 before the measured size ends it with false. A file of size 0 never enters the loop and counts as read, so it still reaches dumpProgramImage with no bytes, as it does now. When everything arrives, the size passed on equals the number of bytes read, so got is no longer needed in the caller.

The visible change for short reads is deliberate. Suppose size is 1000 and the reads stop after 600 bytes. Today those 600 bytes are handed on and judged as an image. With the new code the run stops before any listing is made, prints "can't read file:" and the path, and returns false. Since dumpProgramImage isn't called, this case doesn't print "done", and the output path isn't touched.

The existing wording has to survive exactly. A failed output open prints "can't open file:", a newline and the path, and the newline that starts "done" ends the path's line. A failed input open prints the same two parts and then a newline of its own. So reportFile prints only the problem and the path, and the refuse lambda in dumpProgramFile adds the newline for the three input cases. A failed write takes the output form, so "done" still follows it.

Callers need no adjustment. The command line's list mode stores the result of dumpProgramFile in its ok flag, and both signatures stay the same. What changes for it is that a lost listing now gives false where it could give true. That probably reaches the process's exit status, which is what a build script would look at. The console branch for "stdout" keeps its own printing, because it doesn't go through a file stream.

A test for the write side can aim the output at /dev/full on Linux with a small valid image: the result should be false, and the console should carry "can't write file:" and the path before "done". The successful and failed-open cases should keep their exact console text. Listings over 4 GiB are too heavy for a unit test, so I would check the piece arithmetic by reading it. The allocation and short-read cases are hard to provoke portably, but a very large sparse file may reach the first one.

@@ -4,10 +4,13 @@
  * heap and import records lead on to entry tables, whose function slots start the same loop again
  * one level deeper. A byte pointer and a listing position advance side by side, the pointer for
  * reading and the position for printing. The first failed bounds check sets a flag that stops
- * every level, and output begins only once the whole walk has succeeded.
+ * every level, and output begins only once the whole walk has succeeded. Files pass through the
+ * streams in pieces, and one that can't be read or written to its end is named on the console and
+ * makes the run fail.
  */
 #include "lister.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,6 +67,10 @@
 constexpr uint32_t kResourceData = 1;
 constexpr uint32_t kResourceFile = 2;
 
+// The stream calls take a 32-bit count, so large files travel in pieces of at most 1 GiB: 2.5 GiB
+// needs at least three calls.
+constexpr uint64_t kStreamPiece = 0x40000000u;
+
 // Size of a record without trailing data. An opcode that is unknown or has no positive operand
 // count comes out as the bare opcode word; a resource answers its head alone, since its data
 // length is known only from the record itself.
@@ -90,6 +97,55 @@
     // holding a, newline, NUL, b give length 4 but only a and the escaped newline between the
     // brackets.
     out.append_format("type:%d, length:%lld(byte)[%s]", int(kResourceText), int64_t(n), text.c_str());
+}
+
+// The count for the next stream call when `left` bytes are still to go.
+uint32_t nextPiece(uint64_t left) { return uint32_t(left < kStreamPiece ? left : kStreamPiece); }
+
+// Names the file a step failed on: the problem, which brings its own newline, then the path. The
+// line is left open, because the output side goes on with "\ndone\n".
+void reportFile(const char* problem, const nystring& path) {
+    compilerConsolePrint(problem);
+    compilerConsolePrint(path.c_str());
+}
+
+// Fills bytes with the first `size` bytes of the file. A short count only means asking again; a
+// count of 0 before the end means the rest can't be had.
+bool readWhole(nystl::nyFileInputStream& file, uint8_t* bytes, uint64_t size) {
+    uint64_t got = 0;
+    while (got < size) {
+        uint32_t n = file.read(bytes + got, nextPiece(size - got));
+        if (n == 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// Answers true only when the text has left the C library's buffer. A write into that buffer
+// succeeds even on a full disk, so the counts alone prove nothing; the flush brings the error out
+// while it can still be reported.
+bool writeWhole(nystl::nyFileOutputStream& file, const nystring& text) {
+    uint64_t written = 0;
+    while (written < text.length) {
+        uint32_t piece = nextPiece(text.length - written);
+        if (file.write(text.data + written, piece) != piece) return false;
+        written += piece;
+    }
+    return std::fflush(file.file) == 0;
+}
+
+// Replaces the file at path with the listing. After a failed write the file keeps whatever reached
+// it: the path may be a device or a link, which must not be deleted or renamed over.
+bool saveListing(const nystring& listing, const nystring& path) {
+    nystl::nyFileOutputStream file(path, 0);
+    if (!file.open()) {
+        reportFile("can't open file:\n", path);
+        return false;
+    }
+    bool ok = writeWhole(file, listing);
+    file.close();
+    if (!ok) reportFile("can't write file:\n", path);
+    return ok;
 }
 
 }  // namespace
@@ -562,15 +618,7 @@
         }
         compilerConsolePrint("\n");
     } else {
-        nystl::nyFileOutputStream file(path, 0);
-        if (file.open()) {
-            ok = file.write(listing.data, uint32_t(listing.length)) == listing.length;
-            file.close();
-        } else {
-            compilerConsolePrint("can't open file:\n");
-            compilerConsolePrint(path.c_str());
-            ok = false;
-        }
+        ok = saveListing(listing, path);
     }
     compilerConsolePrint("\ndone\n");
     return ok;
@@ -579,26 +627,20 @@
 bool dumpProgramFile(const CompileOptions& options) {
     nystl::nyFileInputStream file(options.iconPath);
     int64_t size = file.open() ? file.size() : -1;
-    if (size < 0) {
-        // Said in the words the listing uses for an output it cannot open.
-        compilerConsolePrint("can't open file:\n");
-        compilerConsolePrint(options.iconPath.c_str());
+    // No "done" follows when the input fails, so the path's line is ended here.
+    auto refuse = [&](const char* problem) {
+        reportFile(problem, options.iconPath);
         compilerConsolePrint("\n");
         return false;
-    }
+    };
+    // Said in the words the listing uses for an output it cannot open.
+    if (size < 0) return refuse("can't open file:\n");
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(size) + 1]);
-    if (!bytes) return false;
-    uint64_t got = 0;
-    while (got < uint64_t(size)) {
-        uint64_t chunk = uint64_t(size) - got;
-        // The read call takes a 32-bit count, so large files arrive in pieces of at most 1 GiB:
-        // 2.5 GiB needs at least three reads.
-        if (chunk > 0x40000000u) chunk = 0x40000000u;
-        uint32_t n = file.read(bytes.get() + got, uint32_t(chunk));
-        if (n == 0) break;
-        got += n;
-    }
+    if (!bytes) return refuse("not enough memory for file:\n");
+    bool whole = readWhole(file, bytes.get(), uint64_t(size));
     file.close();
-    // A short read lists what arrived, and the lister reports it as cut short.
-    return dumpProgramImage(bytes.get(), got, options.outputPath);
-}
+    // A short read says nothing about the image, so it isn't left to the lister, which would call
+    // the image damaged.
+    if (!whole) return refuse("can't read file:\n");
+    return dumpProgramImage(bytes.get(), uint64_t(size), options.outputPath);
+}
